When a server's allowed clients are given as names, those names are looked up once while the server is being set up. If the name service has no answer at that moment, as can happen while a machine is still booting, the client is logged as not resolving and stays locked out until the server is set up again.

A lookup that fails only temporarily should be asked again for a few seconds before the name is given up. Names that definitely do not resolve should still be reported at once. Setup may take those few seconds longer, and the error text should stay as it is.

`MakePolicy` walks `Settings.AllowedClients` and calls `Resolve` once for each entry. `Resolve` calls `getaddrinfo` and treats every non-zero result alike: it logs that the client does not resolve to an IPv4 address and returns without adding anything to the set. The policy is then complete, and nothing in this loop goes back to a name that failed.

That is the cause of the problem, because `getaddrinfo` reports two quite different things through its result. `EAI_NONAME` and its relatives say that there is no such address. `EAI_AGAIN` says that the name service could not answer now and that asking later may work. A recorder that starts together with its network can easily meet the second case, and the present code turns it into a lasting refusal.

The effect is worse than one missing entry, because `RestrictClients` is set from the configured list and not from what was resolved. If the list holds only names and none is answered, the policy is restricted with an empty address set, and the contract of `TConnectionPolicy` says that such a list serves nobody. That rule is sensible and I leave it alone; what I want is for a brief gap in name service not to trigger it.

So `Resolve` should tell its caller how the lookup ended: found, unknown, or temporarily unanswered. The logging moves out of it, since a temporary failure is not yet worth an error line. A second function, `ResolveAll`, takes the whole list, keeps the names that got no answer, pauses, and asks again for just those. `MakePolicy` then only assigns its result to `AllowedAddresses`.

I considered retrying inside `Resolve`, which would be a smaller change, but then every name would have its own waiting time, and ten unanswered names would wait ten times as long. Working in rounds over the list shares one window between all of them. Resolving again later, when a client connects, would be more thorough, but the policy is a plain value built once with its addresses in it, so that would reach well beyond this code.

The window has to be short, because the pause holds up whichever thread builds the policy, and the server is not listening until that is done. I take three seconds, with half a second between rounds. I bound it by time and not by a number of attempts because a lookup can itself block for several seconds when a name server is silent. With the time check, a first round that already took ten seconds is not followed by another, so a slow failure costs no more than it does today. A round that begins inside the window may still run past its end, for as long as its own lookups take.

Take a list of `192.168.0.10` and `labpc`, where the name service starts answering after one second. Under the present lines the literal is added, `labpc` gets `EAI_AGAIN`, one error line is written, and the set holds only `192.168.0.10`. Under the new lines the first round adds the literal and keeps `labpc`. The round after about half a second fails in the same way, and one of the next rounds finds the name, so the set holds both clients' addresses and no error line is written.

If `labpc` is simply misspelt and the name service says so, the result is `EAI_NONAME`. The error line then comes in the first round and there is no pause, exactly one lookup as now. If the name service never answers and each failure returns immediately, there are at most six rounds, starting at about 0, 0.5, 1, 1.5, 2 and 2.5 seconds. After the sixth, another pause would reach the three-second limit, so the name is logged once with the same text as before and left out. The only difference in the log is that this line comes later, after those of names that failed for good.

An empty list goes through one round with nothing in it and returns an empty set without waiting, so an unrestricted server starts as fast as today. A name listed twice is still looked up twice and, if it fails, logged twice, as in the present loop. The result is a set, so the order in which the rounds find addresses does not matter. I keep `EAI_SYSTEM` and the other errors as final, because only `EAI_AGAIN` promises that a repeat makes sense.

A test can pin down the cases that need no name service: a literal ends up in `AllowedAddresses` without a noticeable delay, and an empty list gives an unrestricted policy with no addresses. The retry itself depends on how the host resolves names, so an automated test of it would need a replaceable lookup, which I do not think is worth adding here. Any existing test that uses an unresolvable name still gets the same addresses, though on a machine without name service it will probably take about two and a half seconds longer.

@@ -4,7 +4,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <climits>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "core/TLog.h"
 #include "core/TSocketException.h"
@@ -23,25 +27,63 @@
 // connections, the rolled logs.
 const unsigned DescriptorsBesideStorage = 64;
 
-// Every IPv4 address of a literal or a name; none when it does not resolve.
-void Resolve(const std::string &client, std::set<std::string> &addresses)
+// A name service that gives no answer yet (the network may still be coming
+// up) is asked again after each pause; no round begins once the window,
+// shared by all names, is over.
+const std::chrono::milliseconds ResolveWindow{3000};
+const std::chrono::milliseconds ResolvePause{500};
+
+// Temporary: the name service gave no answer, a later one may differ.
+enum class TLookup { Found, Unknown, Temporary };
+
+// Adds every IPv4 address of a literal or a name; none unless Found.
+TLookup Resolve(const std::string &client, std::set<std::string> &addresses)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(client.c_str(), nullptr, &hints, &found) != 0) {
-        TLog::To(Logger, TLog::ERROR, [&](std::ostream &out) {
-            out << "Allowed client '" << client << "' does not resolve to an IPv4 address";
-        });
-        return;
-    }
+    const int error = getaddrinfo(client.c_str(), nullptr, &hints, &found);
+    if (error != 0)
+        return error == EAI_AGAIN ? TLookup::Temporary : TLookup::Unknown;
     for (addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
         char text[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(entry->ai_addr)->sin_addr, text, sizeof text);
         addresses.insert(text);
     }
     freeaddrinfo(found);
+    return TLookup::Found;
+}
+
+void LogUnresolved(const std::string &client)
+{
+    TLog::To(Logger, TLog::ERROR, [&](std::ostream &out) {
+        out << "Allowed client '" << client << "' does not resolve to an IPv4 address";
+    });
+}
+
+// The IPv4 addresses of all clients; one that does not resolve is logged.
+std::set<std::string> ResolveAll(std::vector<std::string> clients)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + ResolveWindow;
+    std::set<std::string> addresses;
+    while (true) {
+        std::vector<std::string> unanswered;
+        for (const std::string &client : clients) {
+            const TLookup lookup = Resolve(client, addresses);
+            if (lookup == TLookup::Temporary)
+                unanswered.push_back(client);
+            else if (lookup == TLookup::Unknown)
+                LogUnresolved(client);
+        }
+        clients.swap(unanswered);
+        if (clients.empty() || std::chrono::steady_clock::now() + ResolvePause >= giveUp)
+            break;
+        std::this_thread::sleep_for(ResolvePause);
+    }
+    for (const std::string &client : clients)
+        LogUnresolved(client);
+    return addresses;
 }
 
 }  // namespace
@@ -70,8 +112,7 @@
 {
     TConnectionPolicy policy;
     policy.RestrictClients = !Settings.AllowedClients.empty();
-    for (const std::string &client : Settings.AllowedClients)
-        Resolve(client, policy.AllowedAddresses);
+    policy.AllowedAddresses = ResolveAll(Settings.AllowedClients);
     policy.MaxBytes = Limits.MaxBytes;
     policy.Workers = Settings.Workers;
     policy.ReceiveTimeout = Limits.ReceiveTimeout > static_cast<unsigned>(INT_MAX)
